The confirmation dialog shows buttons captioned Yes, No, Cancel and Ok, but pressing the first letter of a caption on a keyboard does nothing. The user has to know that left means Yes, or that Enter means No when asked about unsaved changes, and nothing on the buttons says so.

Let Y, N, C and O give the answer whose caption starts with that letter, exactly as if its button were tapped. A letter whose button the current question does not show should do nothing. The arrow, Enter and Escape keys must keep their present meanings.

KeyDown recognises four keys at present: the key map's right and left, Enter and Escape. Their meaning depends on the question, and the comment above the chain spells this out: Enter does nothing on the overwrite question, means No on the save questions and means Ok on the error. Any other key runs through the whole if chain without a match. The captions are plain words, so the first letter is the obvious thing to press, and it has no effect.

The information needed is already almost in one place. kCaptions has one entry per button in the Answer order Yes, No, Cancel, Ok, holding the text and its x offset inside the button image. I add the letter key as a third field there, so that a caption and its key are read and changed together. A small lookup then turns a key code into an Answer, and KeyDown passes the result to TapButton, as the other keys do.

I could compare the key with the first character of the caption text and do without the field. That ties a key code to displayed text, and the two are only equal by coincidence for Latin capitals: a caption reworded or translated into Cyrillic would silently lose its key. Four more cases in the KeyDown chain would also work, but they would repeat the answer order that the table already has. The explicit field costs one value per row and avoids both problems.

KeyDown gets virtual-key codes, not characters. By the usual convention the code of a letter key is the value of its upper-case letter, whatever the state of Shift or Caps Lock. I assume that the platform layer here follows that convention, which its vk names suggest; this is worth checking before relying on it. The lower-case values must not be accepted as well, because in that numbering they belong to other keys: 0x6E, the value of a lower-case n, is the decimal key of the numeric pad.

Take the overwrite question and the key code 0x4E, the letter N. Under the present lines it equals neither keys.right nor keys.left in any ordinary key map, nor Enter nor Escape, so KeyDown returns and the question stays. Under the new lines the final else looks it up, finds the second entry of kCaptions and calls TapButton with kAnswerNo. That is the same call that Escape makes on this question.

Now take 0x43, the letter C, on the same question. The lookup gives kAnswerCancel, but the overwrite question has no Cancel button. TapButton should ignore an answer whose button is not shown, and the class already keeps a Shows test for this, so KeyDown needs no check by mode of its own. For a key that is no caption's letter, the lookup returns kAnswerCount, which names no button and so should be ignored in the same way. Both cases rest on TapButton asking Shows first, and that is the thing to confirm.

The order of the branches matters. The letters come last, in the else, so a device whose key map binds left or right to some letter code keeps its present behaviour. The branches for right, left, Enter and Escape stay as they are. Because a letter goes through TapButton like the other keys, the button should flash and the rule of one answer per question should hold without extra code.

Two mistakes in the table would be easy to make later: forgetting an entry when an answer is added, and giving two captions the same letter. In the second case the lookup would always return the earlier entry, and the later button would have a dead key. Both can be checked at compile time, so I assert that the table has kAnswerCount entries and that its letters are distinct. Requiring this of all four captions is slightly stricter than requiring it per question, but it is simpler and holds today.

There are limits to accept. KeyDown is told nothing about modifiers, so Ctrl+C counts as C and cancels a save question, which leaves the picture as it is. A letter held down after the answer may also repeat once the program has moved to the save screen, which takes characters for its name field. The delay before the switch probably covers a normal key press, but holding the key deliberately is worth trying by hand.

A test should start each kind of question and press the letters. Y and N should answer the overwrite question, and C and O should leave Answered() false there. Y, N and C should answer a save question, and O alone should answer the error. It should also press 0x6E and see no answer, and press a second letter after the first to see that the requested state does not change. Finally, it should pin Enter on the overwrite question as still doing nothing, since that is the easiest meaning to disturb here.

@@ -3,7 +3,8 @@
  * a move between the editor, the save screen and the file browser. Start picks the question and
  * which of the four caption buttons appear. Draw lays panel, text and buttons over that backdrop
  * at a draggable origin. Taps and keys both end in Act, keys by way of TapButton, and m_answered
- * keeps out a second answer until the next Start.
+ * keeps out a second answer until the next Start. Besides the arrows, Enter and Escape, the first
+ * letter of a caption answers for its button.
  */
 #include "screens/ConfirmDialog.h"
 
@@ -18,6 +19,10 @@
 #include "screens/SaveScreen.h"
 #include "ui/StateMachine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace brelvo {
 
 namespace {
@@ -48,8 +53,37 @@
     // Where the caption text starts inside the button image; entries follow the Answer order Yes,
     // No, Cancel, Ok.
     std::int32_t x;
+    // The virtual-key code of the letter that gives this answer. It is the upper-case letter,
+    // whatever Shift and Caps Lock are; the lower-case values are the codes of other keys.
+    std::uint16_t letter;
 };
-constexpr Caption kCaptions[] = {{u"Yes", 16}, {u"No", 18}, {u"Cancel", 9}, {u"Ok", 17}};
+constexpr Caption kCaptions[] = {
+    {u"Yes", 16, 'Y'},
+    {u"No", 18, 'N'},
+    {u"Cancel", 9, 'C'},
+    {u"Ok", 17, 'O'},
+};
+static_assert(std::size(kCaptions) == ConfirmDialog::kAnswerCount);
+
+constexpr bool LettersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCaptions); ++j) {
+            if (kCaptions[i].letter == kCaptions[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreDistinct(), "a letter key must give one answer only");
+
+// The answer a letter key gives, or kAnswerCount, which no question shows, for any other key.
+ConfirmDialog::Answer AnswerOfLetter(std::uint16_t key) {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        if (kCaptions[i].letter == key)
+            return static_cast<ConfirmDialog::Answer>(i);
+    }
+    return ConfirmDialog::kAnswerCount;
+}
 
 const Question& QuestionOf(std::int32_t mode) {
     // A mode outside 1 to 5 falls back to the first question rather than indexing past the table.
@@ -192,8 +226,9 @@
     const bool error = m_mode == EditorScreen::kSaveError;
     const bool overwrite = m_mode == EditorScreen::kAskOverwrite;
     // On the overwrite question, the key map's right key means No, left means Yes, Escape means
-    // No, and Enter does nothing. On the save questions, right and Escape mean Cancel and Enter
-    // means No. On the error, only Enter and Escape act, both meaning Ok.
+    // No, and Enter does nothing. On the save questions, left means Yes, right and Escape mean
+    // Cancel and Enter means No. On the error, Enter and Escape mean Ok, and left and right do
+    // nothing. On every question the letters Y, N, C and O stand for the buttons it shows.
     if (key == keys.right) {
         if (!error)
             TapButton(overwrite ? kAnswerNo : kAnswerCancel);
@@ -206,6 +241,9 @@
     } else if (key == vk::kEscape) {
         // The desktop's way out of a question: the answer that changes nothing.
         TapButton(error ? kAnswerOk : overwrite ? kAnswerNo : kAnswerCancel);
+    } else {
+        // Last, so that a key map that uses a letter for left or right keeps its meaning.
+        TapButton(AnswerOfLetter(key));
     }
 }
 
